The tests of the home and party room states leave gaps. The party cases check only part of the gravity and nothing of the terminal speed. They also don't check that the requested mode and the rooms' own lookups agree with the level built. The collision update is counted only for a party entered without parameters. No test holds a room state that has no level yet, looks at when the level becomes reachable through its state, or steps between the room update and the level's. Please cover these cases without losing any existing check, so that a regression in the shared room code shows up here.

The checks on the real rooms are uneven. The home loop sets gravity to 5, 5, 5 and terminal to 7, 7, 7 before entering, then looks at gravity y, gravity x and terminal y. The party loop sets only gravity to 5, 5, 5 and looks only at gravity y and x. A party state that never set the terminal speed would pass, and so would a home or party state that left gravity z at 5.

Both rooms run with gravity 0, 1638, 0 and terminal 0, 32768, 0, and the program sets both vectors in one helper shared by the two states. The test should say that once as well. I put the wrong starting values in spoilPhysics and the six component checks in expectRoomPhysics, both in the PlayStates fixture. The two local constants at the top of the test then have no use left, because expectRoomPhysics holds the expected numbers.

For a party case the difference is concrete. Today, if the terminal speed were still 7, 7, 7 after entering, nothing in the loop would notice. With the new lines terminal starts at 7, 7, 7 and must read 0, 32768, 0 afterwards, so a missing call fails on every terminal component. The home loop gains gravity z and terminal x and z in the same way, and it keeps the three comparisons it has.

The party loop decides which room was built by two casts. The program has other answers to the same question: PartyState::requestedMode, documented as keeping the built level and its spawned objects in agreement, and the lookups PartyDeco::getPartyDecoLevel and PartyTime::getPartyTimeLevel. If one of these drifted from the level built, the casts would still pass while the room spawned the wrong things.

So I keep both casts, store their results, and compare each lookup with the matching pointer. For the case with mode 7, the present lines ask only that the level is a PartyTime. The new lines also ask that requestedMode gives PARTY_TIME, that getPartyDecoLevel gives null and that getPartyTimeLevel gives exactly the level the state holds. After each change to the home state both lookups must be null, which catches a lookup that ignores the current state.

I do not compare the party state's stored mode for mode 7. Its constructor probably takes it from requestedMode, but that still has to be checked, and the documented static function already answers the question that matters. I do add canPause for the party, because the home loop asks for it and both rooms answer through the same shared code.

The collision test enters the party state once, with nullptr, and expects 4 events in 4 frames. That says nothing about a party entered with an explicit mode, although decorating is the mode that parameters exist to request. I turn this part into a small table: no parameters, PARTY_TIME and PARTY_DECO, each expecting 4 events in 4 frames. Each entry then goes home and expects none in 3 frames, so the next entry also starts from a fresh room.

The counter is reset after the change back home. The frame that performs a change may still belong partly to the party state, and I do not want to fix that detail. The earlier check, no events from the first home visit without any reset, stays as it is.

ProbeState is the reason the stage before the level is untested: its constructor calls startLevel at once, so a state without a level never exists in a test. The room state's documentation says getLevel is null until the subclass has built the level, and the shared code guards canPause, onPause, onUnpause, postFrame and input against that. I move startLevel into a build function on the probe, so that a test chooses when the level arrives. A constructor flag would also work, but a separate call lets the same state be looked at in both stages.

The test without a level checks that getLevel is null and canPause is false, then sends a touch and calls postFrame, onPause and onUnpause, and finally deletes the state. Nothing may be noted. I leave out update and pauseUpdate on purpose: both dereference the level and are documented as relying on it, so calling them would test a misuse.

The probe level already notes whether its state still gives it out while it is deleted. The start of its life deserves the same care, because startLevel stores the level before asking it to spawn, and spawning code probably looks its room up through the state. I generalise the destructor's note into noteSeen and use it for construction, spawning and music as well. Where the present test expects "spawn" and "music", the new one expects "built unseen", "spawned while seen" and "music while seen", which keeps the order and adds the visibility. The deletion note still reads "deleted unseen".

For this the probe needs ProbeState::current during the level's construction, earlier than the test can conveniently set it. The ProbeState constructor therefore sets it. It must stay set until the level is gone, because the level's destructor reads it, so the tests delete the state first and clear the pointer afterwards.

Two small additions close the existing probe test. After the validation flag goes back to false, canPause must be true again, so a state that latched the refusal would fail. After the state is deleted, another touch is sent and the notes must still hold only "deleted unseen", which shows that a deleted state no longer hears input.

The last gap is updateTitleLevel, which the shared code offers to a subclass that does work between the room update and the level's. A SteppingState calls it, notes "step" and then updates the level, and the expected notes are exactly "step" and "update". If updateTitleLevel ever updated the level itself, an extra "update" would come first and the comparison would fail. This is a narrower check than the event count of the real party, and it fixes the order, which counting cannot do.

@@ -46,12 +46,31 @@
         EXPECT_EQ(m_game->getCurrentState()->getId(), State::ID);
         return *static_cast<State*>(m_game->getCurrentState());
     }
+
+    // Sets values that no room uses, so that expectRoomPhysics passes only when entering a state
+    // has set the room's own.
+    static void spoilPhysics()
+    {
+        dslib::Accelerator::setGravity(dslib::basic_sVector<int>(5, 5, 5));
+        dslib::Accelerator::setTerminal(dslib::basic_sVector<int>(7, 7, 7));
+    }
+
+    // The gravity and the terminal speed that both rooms run with, in every component.
+    static void expectRoomPhysics()
+    {
+        const dslib::basic_sVector<int>& gravity = dslib::Accelerator::getGravity();
+        EXPECT_EQ(gravity.x, 0);
+        EXPECT_EQ(gravity.y, 1638);
+        EXPECT_EQ(gravity.z, 0);
+        const dslib::basic_sVector<int>& terminal = dslib::Accelerator::getTerminal();
+        EXPECT_EQ(terminal.x, 0);
+        EXPECT_EQ(terminal.y, 32768);
+        EXPECT_EQ(terminal.z, 0);
+    }
 };
 
 TEST_F(PlayStates, RoomsAreBuiltForTheirArrivalOrModeWithTheRoomsGravity)
 {
-    const dslib::basic_sVector<int> gravity(0, 1638, 0);
-    const dslib::basic_sVector<int> terminal(0, 32768, 0);
     struct HomeCase {
         const char* what;
         boost::shared_ptr<dslib::GameStateParameters> parameters;
@@ -64,17 +83,12 @@
     };
     for (const HomeCase& c : homes) {
         SCOPED_TRACE(c.what);
-        // Gravity and terminal are first set to other values, so the checks below show that
-        // entering the state sets them.
-        dslib::Accelerator::setGravity(dslib::basic_sVector<int>(5, 5, 5));
-        dslib::Accelerator::setTerminal(dslib::basic_sVector<int>(7, 7, 7));
+        spoilPhysics();
         HomeState& home = enter<HomeState>(c.parameters);
         ASSERT_NE(home.getLevel(), nullptr);
         // Without parameters the arrival is NO_EVENT.
         EXPECT_EQ(home.getLevel()->getArrivalEvent(), c.arrival);
-        EXPECT_EQ(dslib::Accelerator::getGravity().y, gravity.y);
-        EXPECT_EQ(dslib::Accelerator::getGravity().x, 0);
-        EXPECT_EQ(dslib::Accelerator::getTerminal().y, terminal.y);
+        expectRoomPhysics();
         EXPECT_TRUE(home.canPause());
         // The home state uses the single-screen configuration.
         EXPECT_EQ(the.m_pScreens->m_config, dslib::Screens::CONFIG_SINGLE);
@@ -101,13 +115,22 @@
         SCOPED_TRACE(c.what);
         // Going home first makes each case build a fresh party level.
         change(HomeState::ID);
-        dslib::Accelerator::setGravity(dslib::basic_sVector<int>(5, 5, 5));
+        // At home neither party room is found.
+        EXPECT_EQ(game::PartyDeco::getPartyDecoLevel(), nullptr);
+        EXPECT_EQ(game::PartyTime::getPartyTimeLevel(), nullptr);
+        spoilPhysics();
         PartyState& party = enter<PartyState>(c.parameters);
         ASSERT_NE(party.getLevel(), nullptr);
-        EXPECT_EQ(dynamic_cast<game::PartyDeco*>(party.getLevel()) != nullptr, c.decorating);
-        EXPECT_EQ(dynamic_cast<game::PartyTime*>(party.getLevel()) != nullptr, !c.decorating);
-        EXPECT_EQ(dslib::Accelerator::getGravity().y, gravity.y);
-        EXPECT_EQ(dslib::Accelerator::getGravity().x, 0);
+        auto* deco = dynamic_cast<game::PartyDeco*>(party.getLevel());
+        auto* partyTime = dynamic_cast<game::PartyTime*>(party.getLevel());
+        EXPECT_EQ(deco != nullptr, c.decorating);
+        EXPECT_EQ(partyTime != nullptr, !c.decorating);
+        // The requested mode and the rooms' own lookups agree with the level built.
+        EXPECT_EQ(PartyState::requestedMode(), c.decorating ? PartyState::PARTY_DECO : PartyState::PARTY_TIME);
+        EXPECT_EQ(game::PartyDeco::getPartyDecoLevel(), deco);
+        EXPECT_EQ(game::PartyTime::getPartyTimeLevel(), partyTime);
+        expectRoomPhysics();
+        EXPECT_TRUE(party.canPause());
     }
 }
 
@@ -124,16 +147,35 @@
     frames(3);
     // The home state sends none in three frames.
     EXPECT_EQ(witness.heard, 0);
-    enter<PartyState>(nullptr);
-    // Reset after entering, so that only the four frames below are counted: one event each.
-    witness.heard = 0;
-    frames(4);
-    EXPECT_EQ(witness.heard, 4);
+
+    struct Case {
+        const char* what;
+        boost::shared_ptr<dslib::GameStateParameters> parameters;
+    };
+    const Case cases[] = {
+        {"without parameters", nullptr},
+        {"party time", boost::make_shared<game::PartyStateParameters>(PartyState::PARTY_TIME)},
+        {"decorating", boost::make_shared<game::PartyStateParameters>(PartyState::PARTY_DECO)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        enter<PartyState>(c.parameters);
+        // Reset after entering, so that only the four frames below are counted: one event each.
+        witness.heard = 0;
+        frames(4);
+        EXPECT_EQ(witness.heard, 4);
+
+        change(HomeState::ID);
+        // Reset after the change, whose frame may still have begun in the party state.
+        witness.heard = 0;
+        frames(3);
+        EXPECT_EQ(witness.heard, 0);
+    }
 }
 
 // A level that notes what its state asks of it.
 struct ProbeLevel : game::GameLevelStandard {
-    ProbeLevel() : game::GameLevelStandard(0) {}
+    ProbeLevel() : game::GameLevelStandard(0) { noteSeen("built"); }
     ~ProbeLevel() override;
 
     void update() override { notes.push_back("update"); }
@@ -141,8 +183,8 @@
     {
         notes.push_back("input " + std::to_string(event.touchX));
     }
-    void spawnLevelObjects() override { notes.push_back("spawn"); }
-    void setLevelMusic() override { notes.push_back("music"); }
+    void spawnLevelObjects() override { noteSeen("spawned"); }
+    void setLevelMusic() override { noteSeen("music"); }
     // RoomState is instantiated on ProbeLevel, so its calls reach these members through the
     // template even though they are not marked override.
     void checkSpawnList() { notes.push_back("spawn list"); }
@@ -152,36 +194,56 @@
 
     // Static, so the notes outlive the level and its destructor can still write to them.
     static std::vector<std::string> notes;
+    // Notes the moment and what code asking the state for its level finds then.
+    static void noteSeen(const std::string& moment);
     bool validating = false;
 };
 
 std::vector<std::string> ProbeLevel::notes;
 
-// Reports the home state's ID; its constructor starts the level, which spawns objects and then
-// sets the music.
+// Reports the home state's ID; it has no level until build starts one, which spawns objects and
+// then sets the music.
 struct ProbeState : game::RoomState<ProbeLevel> {
-    ProbeState() { startLevel(new ProbeLevel()); }
+    ProbeState() { current = this; }
+    void build() { startLevel(new ProbeLevel()); }
     dslib::GameStateID getId() override { return HomeState::ID; }
-    // Set by the test, so that the level's destructor can ask the state for its level.
+    // The state built last, so that the level can ask it for its level. It must stay set until the
+    // level is deleted; the tests clear it after that.
     static ProbeState* current;
 };
 
 ProbeState* ProbeState::current = nullptr;
 
-// What code asking the state for its level finds while the level is deleted.
 ProbeLevel::~ProbeLevel()
 {
     // "deleted unseen" means the state cleared its level pointer before deleting the level.
-    notes.push_back(ProbeState::current->getLevel() == nullptr ? "deleted unseen" : "deleted while seen");
-}
+    noteSeen("deleted");
+}
+
+void ProbeLevel::noteSeen(const std::string& moment)
+{
+    notes.push_back(moment + (ProbeState::current->getLevel() == nullptr ? " unseen" : " while seen"));
+}
+
+// Does a step of its own between the room update and the level's.
+struct SteppingState : ProbeState {
+    void update() override
+    {
+        updateTitleLevel();
+        ProbeLevel::notes.push_back("step");
+        getLevel()->update();
+    }
+};
 
 TEST_F(PlayStates, ARoomStatePassesInputFramesAndPauseCallsToItsLevel)
 {
     ProbeLevel::notes.clear();
     // Built directly rather than through change, so the test owns it and deletes it below.
     auto* state = new ProbeState();
-    ProbeState::current = state;
-    EXPECT_EQ(ProbeLevel::notes, (std::vector<std::string>{"spawn", "music"}));
+    state->build();
+    // The state gives the level out by the time it spawns its objects.
+    EXPECT_EQ(ProbeLevel::notes,
+              (std::vector<std::string>{"built unseen", "spawned while seen", "music while seen"}));
 
     ProbeLevel::notes.clear();
     dslib::InputEvent touch;
@@ -202,11 +264,48 @@
     state->getLevel()->validating = true;
     // canPause turns false while the level is validating a pause exit.
     EXPECT_FALSE(state->canPause());
+    // The refusal ends with the validation.
+    state->getLevel()->validating = false;
+    EXPECT_TRUE(state->canPause());
 
     ProbeLevel::notes.clear();
     // Deleting the state deletes its level, and the destructor sees no level through the state.
     delete state;
     EXPECT_EQ(ProbeLevel::notes, (std::vector<std::string>{"deleted unseen"}));
+    // The deleted state no longer hears input.
+    the.m_pInput->send(touch);
+    EXPECT_EQ(ProbeLevel::notes, (std::vector<std::string>{"deleted unseen"}));
+    ProbeState::current = nullptr;
+}
+
+TEST_F(PlayStates, ARoomStateWithoutALevelIgnoresInputAndPauseCallsAndCannotPause)
+{
+    ProbeLevel::notes.clear();
+    auto* state = new ProbeState();
+    EXPECT_EQ(state->getLevel(), nullptr);
+    EXPECT_FALSE(state->canPause());
+    // update and pauseUpdate rely on the level, so they are not called here.
+    dslib::InputEvent touch;
+    touch.touching = true;
+    touch.touchX = 42;
+    the.m_pInput->send(touch);
+    state->postFrame();
+    state->onPause();
+    state->onUnpause();
+    delete state;
+    EXPECT_TRUE(ProbeLevel::notes.empty());
+    ProbeState::current = nullptr;
+}
+
+TEST_F(PlayStates, ARoomStateCanStepBetweenTheRoomUpdateAndTheLevels)
+{
+    auto* state = new SteppingState();
+    state->build();
+    ProbeLevel::notes.clear();
+    state->update();
+    // The room update leaves the level alone, so its one update comes after the step.
+    EXPECT_EQ(ProbeLevel::notes, (std::vector<std::string>{"step", "update"}));
+    delete state;
     ProbeState::current = nullptr;
 }
 
